When a statement holds a value that only a running game can know, such as the division in `mov %1,10/%2:goto *nowhere`, the script checker says nothing about it, which is right. It then also ignores the rest of that line, so a jump to a missing label, a missing picture or an unknown command there goes unreported.

Please have the checker go on behind such a value in a command's numeric and string arguments and in `if`/`notif` tests, and check what follows as usual. The value itself must stay unreported. The count of commands read will rise accordingly.

The cause is in the catch block of `step`. When a reader throws a `ScriptError`, the handler asks `dependsOnValues` whether the error comes from what a variable happens to hold. If it does, no finding is made, but `skipLine(pos)` runs in either case. The silence is intended, because a check without running cannot know the value. Losing the remainder of the line is a side effect of handling the error so far from the argument that raised it.

The case is not exotic. The checker runs nothing of the game but its declarations, and the engine's numeric variables start at zero, so a plain division by a variable fails with the caption "０除算エラー" whenever it is checked. Every script line that divides by a variable is therefore read only as far as that division. The same holds for the other two messages that `dependsOnValues` recognises, an array subscript outside the declared range and a bad variable number.

With `mov %1,10/%2:goto *nowhere`, the present code reads `%1`, throws on `10/%2`, and jumps to the end of the line. The `goto` is neither counted nor checked. With `if %1=10/%2 goto *nowhere`, the right side of the comparison throws inside `condition`, and the jump is lost in the same way. Both lines look clean although the label does not exist.

The remedy is to catch the error where the argument is read, because only there is it known where the argument starts. I want one member, `readValue`, which skips blanks, remembers the position, and calls `readStringArgument` or `readNumericArgument`. If the reader throws an error that depends on values, `readValue` moves `scriptPos` to the end of the argument and returns an empty string. Any other error is rethrown unchanged, so real mistakes still reach `step` with `scriptPos` where the reader left it.

I considered filling the variables with a harmless number such as 1 before the walk. That would settle `10/%2`, but `10/(%2-1)` would then fail instead, and array subscripts could leave their range. No single number suits every expression. I also considered resuming from the place where the reader stopped, but that depends on how far each reader has advanced when it throws, which is a detail the checker should not rely on.

So the end of the argument has to be found from its text. A helper, `argumentEnd`, walks from the start of the argument, ignores everything inside quotes, and does not look for separators inside parentheses or square brackets. A line feed or NUL always stops it, even within an unclosed quote, so a broken string cannot carry it into the next line. Outside quotes, any statement end stops it at whatever depth, so an unclosed bracket cannot swallow the following statement either.

What else ends an argument depends on where it stands, hence the three values of `ArgumentPlace`. In a command it is a comma. On the left of a comparison it is one of `=`, `<`, `>` or `!`, which is exactly where `condition` looks for its comparison sign next. At the end of a test it is `&`, or the first letter of the statement that the condition guards. The argument of `fchk` also closes a test, so it takes the same rule as a right operand.

The end of a test is the delicate case, because no punctuation separates it from the statement. I treat a letter as the start of that statement only when a blank stands directly before it and the last non-blank byte is not an operator or a variable sigil. In `10 / size goto *x`, the `s` follows a slash and so belongs to the expression, while the `g` follows an `e` and a blank and so ends it. If the statement is glued to the operand without a blank, the helper may run on to the end of the statement. That misses something, but it does not invent a finding.

With these rules, the first example stops at the colon after `%2`. The `goto` is then read as a statement of its own, and the missing label should be reported. In the second example `argumentEnd` returns the position of the `g` of `goto`, `condition` finds no `&` there, and the guarded statement is read next. If the label exists, both lines remain free of findings, because the division itself is still not mentioned.

One consequence is that a malformed condition behind such a value now comes to light. In `if 10/%2 goto *x` there is no comparison at all. Today the division hides that. With the new code the left operand runs to the end of the statement, no comparison sign is found, and the existing fatal error about the condition is raised and reported. I consider that correct, since the line is broken whatever `%2` holds.

In `arguments`, the string branch tests for a plain literal after reading. If `readValue` had to step over the text, it returns an empty string, which has no file extension and should produce no finding. The guard in `step` stays as it is, since a value error may still arrive from a reader that does not go through `readValue`; its comment should say so. Several failing arguments on one line now mean several exceptions, where there was one before. Each probably builds a full error report, but such lines are few enough that I accept the cost.

Tests should pin both examples with a missing label and with an existing one, expecting one problem and none. Further cases worth having are a divided value between commas with a missing picture after it, a division on the left of a comparison, two tests joined by `&`, and a bracketed subscript containing a division. A check on the number of commands would confirm that the statement after the value is really read, and `if 10/%2 goto *x` should give the condition error.

@@ -74,6 +74,48 @@
     return sjisToUtf8(err.caption) + ": " + sjisToUtf8(m);
 }
 
+// Where an argument stands, which decides what ends it.
+enum class ArgumentPlace {
+    Command,      // in a command's list: a comma
+    LeftOperand,  // before a comparison: its sign
+    TestEnd,      // last in a test of a condition: `&` or the statement behind the condition
+};
+
+// The end of the argument at pos, found by its text alone, for one whose value cannot be read.
+// Brackets and strings are passed as a whole; the end of the statement ends every argument.
+int32_t argumentEnd(const ScriptSource& s, int32_t pos, ArgumentPlace place) {
+    constexpr std::string_view wantsMore = "+-*/%?$";  // an expression goes on behind these
+    int depth = 0;
+    bool quoted = false;
+    char last = '\0';  // the last byte passed that is not a blank
+    for (;; ++pos) {
+        char c = s.byte(pos);
+        if (c == '\n' || c == '\0') return pos;
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (statementEnd(c)) return pos;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (depth > 0) continue;
+        switch (place) {
+            case ArgumentPlace::Command:
+                if (c == ',') return pos;
+                break;
+            case ArgumentPlace::LeftOperand:
+                if (c == '=' || c == '<' || c == '>' || c == '!') return pos;
+                break;
+            case ArgumentPlace::TestEnd:
+                if (c == '&') return pos;
+                // A word behind a blank is the next statement, unless an operator waits for it.
+                if (isLetter(c) && last != '\0' && isBlank(s.byte(pos - 1)) &&
+                    wantsMore.find(last) == std::string_view::npos)
+                    return pos;
+                break;
+        }
+        if (!isBlank(c)) last = c;
+    }
+}
+
 // Errors that come from the values variables happen to hold, which a check without running cannot know.
 bool dependsOnValues(const ScriptError& err) {
     return err.caption == sj("０除算エラー") || err.text.rfind(sj("配列の添字が宣言された範囲"), 0) == 0 ||
@@ -94,6 +136,7 @@
     void command(int32_t& pos);
     void arguments(const std::string& name);
     void condition();
+    std::string readValue(bool text, ArgumentPlace place);
     void label(const std::string& name, const std::string& command);
     void literal(const std::string& text, const std::string& command, int32_t at);
     void checkFirstLine();
@@ -216,6 +259,22 @@
     }
 }
 
+// Reads a string (text) or numeric argument; the string read, empty for a number. When a value that
+// only a running game knows stops the reader, the argument is stepped over by its text, so that what
+// follows it on the line is still checked.
+std::string Checker::readValue(bool text, ArgumentPlace place) {
+    skipBlanks(e);
+    int32_t at = s.scriptPos;
+    try {
+        if (text) return readStringArgument(e);
+        readNumericArgument(e);
+    } catch (const ScriptError& err) {
+        if (!dependsOnValues(err)) throw;
+        s.scriptPos = argumentEnd(s, at, place);
+    }
+    return {};
+}
+
 // `if` and `notif`: tests joined by `&`, read as the engine reads them.
 void Checker::condition() {
     for (;;) {
@@ -223,21 +282,19 @@
         char c = peek(e);
         if (c == 'f' || c == 'l') {
             std::string word = readToken(e);
-            if (word == "fchk") readStringArgument(e);
+            if (word == "fchk") readValue(true, ArgumentPlace::TestEnd);
             else if (word == "lchk") label(readLabelName(e), "lchk");
             else fatalScriptError(e, "エラー", "if条件式が間違っています。");
         } else {
             bool text = c == '"' || c == '$';
-            if (text) readStringArgument(e);
-            else readNumericArgument(e);
+            readValue(text, ArgumentPlace::LeftOperand);
             skipBlanks(e);
             char a = peek(e), b = s.byte(s.scriptPos + 1);
             int length = (a == '=' || a == '<' || a == '>') ? ((b == '=' || (a == '<' && b == '>')) ? 2 : 1)
                          : (a == '!' && b == '=') ? 2 : 0;
             if (length == 0) fatalScriptError(e, "エラー", "if条件式が間違っています。");
             s.scriptPos += length;
-            if (text) readStringArgument(e);
-            else readNumericArgument(e);
+            readValue(text, ArgumentPlace::TestEnd);
         }
         skipBlanks(e);
         if (peek(e) != '&') return;
@@ -258,14 +315,14 @@
         } else if (c == '"' || c == '$') {
             bool plain = c == '"';
             int32_t at = s.scriptPos;
-            std::string text = readStringArgument(e);
+            std::string text = readValue(true, ArgumentPlace::Command);
             if (plain && std::find(s.at(at + 1), s.at(s.scriptPos), '+') == s.at(s.scriptPos)) literal(text, name, at);
         } else if (c == '#') {
             readColourArgument(e);
         } else if (isLetter(c)) {
             readToken(e);  // a keyword of the command, or an alias
         } else if (c == '%' || c == '?' || c == '-' || c == '[' || c == '(' || (c >= '0' && c <= '9')) {
-            readNumericArgument(e);
+            readValue(false, ArgumentPlace::Command);
         } else {
             ++s.scriptPos;  // a byte of the command's own syntax
         }
@@ -332,6 +389,7 @@
             skipLine(pos);
         }
     } catch (const ScriptError& err) {
+        // An error of a value that readValue did not take is passed over together with its line.
         if (!dependsOnValues(err)) find(s.scriptPos, messageOf(err));
         skipLine(pos);
     }
